The learner's run script ends with four file names, two for the data and two for the output, but our test helpers always fill in the same four. A learner that ignored those lines and opened its usual files would still pass each test of a successful run.

We want end-to-end checks that the names in the script are honoured: data read from the named files, text and images written to the named outputs, names leading into existing subfolders, and the given data names in the first output line and in the unreadable-data error. Existing checks should stay as strict as they are.

The run script is the way a user tells the learner which files to use, and its last four lines are the sentence data, the image data, the text output and the image output. In the test helpers these lines are not variable at all. `runScript` takes the direction, the hyperedges per pair and the epochs, and then appends the literal `"\ns.csv\ni.csv\ntext.txt\nimage.txt\n"`. `writeTwoPairs` likewise writes to `s.csv` and `i.csv`, whatever the test is about.

The consequence is a blind spot. A test that builds its folder and its script with these two helpers cannot tell a learner that reads the names from the script from one that has the same names built in. Suppose a regression made the learner open `text.txt` regardless of the ninth line of the script. With `runScript("1")` the ninth line is `text.txt` anyway, so the output appears where the test looks for it and the checks on it pass.

The test of an uncreatable output file shows that the helper is also awkward to use. It needs one different name, so it searches the finished script for `text.txt` and replaces 8 characters, and it needs a comment to explain that the 8 is the length of that string. If the default name changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

I therefore want the names to be an input of the helpers. A small struct, `FileNames`, holds the four names in the order of their lines, and its member initializers are the present names. `runScript` takes it as a fourth parameter and `writeTwoPairs` as a second one, both defaulting to `FileNames()`. A call that does not mention names produces the same script and the same data files as today.

The example values make this concrete. `runScript("1")` gives `"1\n2\n1\n2\n0.5\n4\n"` followed by `"s.csv\ni.csv\ntext.txt\nimage.txt\n"`, both under the present lines and under the new ones. With the renamed set, `runScript("1", "4", "2", names)` gives the same first six lines followed by `"words.csv\npixels.csv\ntold.txt\ndrawn.txt\n"`. The present helper cannot produce that script without string surgery of the kind described above.

I considered four more string parameters instead of a struct. A call would then carry up to seven strings in a row, and swapping two of them would compile without complaint. With named members, a test that cares about a single name sets just that one, as the uncreatable-output test does with `names.textOutput = "missing/text.txt"`. The price is that a caller who passes names has to spell out `"4"` and `"2"` as well, because the names come last. I accept that, since an overload would have to repeat those defaults in a second place.

The struct belongs next to `runScript` and not in the header that defines `LearnerFolder`. The header's own data helper, `writeSixPairs`, writes to `s.csv` and `i.csv` and is shared by other driver tests, so it has no use for configurable names at this point. I also assign the members one by one and avoid designated initializers, because those need C++20 and I have not checked which standard the tests are built with.

The strongest check is for the text direction. One folder uses the usual names and a second uses the renamed set, with the same pairs, the same parameters and `--seed 5`. A seed is supposed to make runs repeatable, and a file name should have no influence on training, so the content of `told.txt` must equal the content of the first folder's `text.txt`. I first assert that the expected text is not empty. `readFile` returns an empty string for a file that does not exist, so without that assertion two missing files would compare equal.

With the hypothetical regression from above, this test fails in two ways. `told.txt` does not exist, so it reads as an empty string and differs from the expected text, and `text.txt` does exist in the renamed folder, which the test forbids. It also checks that `drawn.txt` is absent, because direction `"1"` must write the text output and leave the image output alone.

For the image direction I check the shape of the output and do not compare two runs. The file `drawn.txt` must have four lines, with the headers `line : 0` and `line : 1` in front of two lines of 4800 values each. Neither `told.txt` nor `image.txt` may exist afterwards. This is enough to show that the tenth line of the script selects the file, and it does not make the test depend on repeatable image generation, which would be a separate claim.

Names that contain a folder deserve their own case. The uncreatable-output test relies on `missing/text.txt` failing because the folder does not exist, which implies that the same kind of name works when the folder does exist. The new case creates `data` and `made`, puts both data files into the former and names `made/text.txt` as the output. The program is started from the work folder, so these relative names resolve there. The test expects status 0, the usual beginning of the text and no `text.txt` at the top level.

Two messages also depend on the names. The first line of standard output joins the data file names with a comma, so with the renamed set it must be `words.csv,pixels.csv`. The error for unreadable data should quote the same two names, and the renamed case expects `"words.csv" and "pixels.csv"` in it, together with status 1. I must be careful with the negative check there: `words.csv` ends in `s.csv`, so a plain search for `s.csv` would always succeed. Searching for the name with its opening quote avoids this.

In the uncreatable-output test just the preparation changes. The script it writes is character for character the one that the replacement builds today, because the ninth line becomes `missing/text.txt` and the other lines keep their defaults. The expectations of status 1 and of `s.csv,i.csv\n` on standard output stay as they are. The comment about the 8 goes away together with the number, and a shorter one says that the folder does not exist.

The renamed set is used by four tests, so it comes from one function, `renamedFiles`. Its names all differ from the defaults, which is what gives the absence checks their meaning. The extra cost is a handful of learner runs on two pairs, or on no data at all for the two message tests, so I expect the suite to stay about as quick as it is. No case expects new behaviour from the learner; the cases state what the run script already promises.

@@ -30,20 +30,42 @@
   return line;
 }
 
-// A run script over s.csv and i.csv into text.txt or image.txt.
+// The four file names that end a run script, in the order of their lines.
+struct FileNames {
+  std::string sentenceData = "s.csv";
+  std::string imageData = "i.csv";
+  std::string textOutput = "text.txt";
+  std::string imageOutput = "image.txt";
+};
+
+// Names that all differ from the defaults, so that a run that uses a default name is noticed.
+FileNames renamedFiles() {
+  FileNames names;
+  names.sentenceData = "words.csv";
+  names.imageData = "pixels.csv";
+  names.textOutput = "told.txt";
+  names.imageOutput = "drawn.txt";
+  return names;
+}
+
+// A run script over the data files of `names` into its text or image output.
 std::string runScript(const std::string& direction,
                       const std::string& perLine = "4",
-                      const std::string& epochs = "2") {
+                      const std::string& epochs = "2",
+                      const FileNames& names = FileNames()) {
   // The order is direction, 2 sentence words, 1 image value, epochs, weight-update 0.5, hyperedges
   // per pair, then four file names. runScript("1") starts "1\n2\n1\n2\n0.5\n4\n".
-  return direction + "\n2\n1\n" + epochs + "\n0.5\n" + perLine +
-         "\ns.csv\ni.csv\ntext.txt\nimage.txt\n";
+  return direction + "\n2\n1\n" + epochs + "\n0.5\n" + perLine + "\n" +
+         names.sentenceData + "\n" + names.imageData + "\n" +
+         names.textOutput + "\n" + names.imageOutput + "\n";
 }
 
 // Two pairs whose images share no value at any position.
-void writeTwoPairs(const LearnerFolder& folder) {
-  writeFile(folder.work() / "s.csv", "1,2,3\n4,5,6\n");
-  writeFile(folder.work() / "i.csv", csvLine(4800, 1) + csvLine(4800, 2));
+void writeTwoPairs(const LearnerFolder& folder,
+                   const FileNames& names = FileNames()) {
+  writeFile(folder.work() / names.sentenceData, "1,2,3\n4,5,6\n");
+  writeFile(folder.work() / names.imageData,
+            csvLine(4800, 1) + csvLine(4800, 2));
 }
 
 // A trailing newline adds no empty last element.
@@ -68,6 +90,13 @@
             "1\n2\n1\n1\n0.5\n3\ns.csv\ni.csv\nout.txt\nimg.txt\n");
   // Only stdout's first line is checked, whatever the run goes on to print.
   EXPECT_EQ("s.csv,i.csv", firstLine(folder.run().out));
+}
+
+TEST(LearnerEntry, PrintsTheDataFileNamesThatTheRunScriptGives) {
+  LearnerFolder folder;
+  writeFile(folder.work() / "configure.txt",
+            runScript("1", "4", "2", renamedFiles()));
+  EXPECT_EQ("words.csv,pixels.csv", firstLine(folder.run().out));
 }
 
 TEST(LearnerEntry, WithoutARunScriptTheNamesAreEmpty) {
@@ -102,6 +131,24 @@
   }
 }
 
+TEST(LearnerGeneration, TheImagesGoToTheFileTheRunScriptNames) {
+  const FileNames names = renamedFiles();
+  LearnerFolder folder;
+  writeTwoPairs(folder, names);
+  writeFile(folder.work() / "configure.txt", runScript("0", "4", "2", names));
+  const ProgramResult run = folder.run("--seed 5");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_FALSE(fs::exists(folder.work() / names.textOutput));
+  EXPECT_FALSE(fs::exists(folder.work() / "image.txt"));
+  const std::vector<std::string> image =
+      lines(readFile(folder.work() / names.imageOutput));
+  ASSERT_EQ(4u, image.size());
+  EXPECT_EQ("line : 0", image[0]);
+  EXPECT_EQ(4800u, countFields(image[1]));
+  EXPECT_EQ("line : 1", image[2]);
+  EXPECT_EQ(4800u, countFields(image[3]));
+}
+
 TEST(LearnerGeneration, EveryOtherDirectionWritesOnlyTheTextFile) {
   // Only a line of exactly "0" selects images: "00" and an empty line both write text.
   for (const std::string direction : {"1", "00", ""}) {
@@ -134,6 +181,43 @@
   EXPECT_EQ(text[1], text[4]);
 }
 
+TEST(LearnerGeneration, RenamedFilesGiveTheSameTextUnderTheNewName) {
+  LearnerFolder usual;
+  writeTwoPairs(usual);
+  writeFile(usual.work() / "configure.txt", runScript("1"));
+  ASSERT_EQ(0, usual.run("--seed 5").status);
+  const std::string expected = readFile(usual.work() / "text.txt");
+  // A missing file also reads as "", which would make the comparison below empty.
+  ASSERT_NE("", expected);
+
+  const FileNames names = renamedFiles();
+  LearnerFolder renamed;
+  writeTwoPairs(renamed, names);
+  writeFile(renamed.work() / "configure.txt", runScript("1", "4", "2", names));
+  const ProgramResult run = renamed.run("--seed 5");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(expected, readFile(renamed.work() / names.textOutput));
+  EXPECT_FALSE(fs::exists(renamed.work() / names.imageOutput));
+  EXPECT_FALSE(fs::exists(renamed.work() / "text.txt"));
+}
+
+TEST(LearnerGeneration, FileNamesMayLeadIntoExistingFolders) {
+  FileNames names;
+  names.sentenceData = "data/s.csv";
+  names.imageData = "data/i.csv";
+  names.textOutput = "made/text.txt";
+  LearnerFolder folder;
+  fs::create_directory(folder.work() / "data");
+  fs::create_directory(folder.work() / "made");
+  writeTwoPairs(folder, names);
+  writeFile(folder.work() / "configure.txt", runScript("1", "4", "2", names));
+  const ProgramResult run = folder.run("--seed 5");
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string text = readFile(folder.work() / names.textOutput);
+  EXPECT_EQ(0u, text.find("line : 0\n{(1,2):")) << text;
+  EXPECT_FALSE(fs::exists(folder.work() / "text.txt"));
+}
+
 TEST(LearnerGeneration, AnEmptyDataSetGivesAnEmptyOutputFile) {
   LearnerFolder folder;
   writeFile(folder.work() / "s.csv", "");
@@ -162,17 +246,29 @@
 TEST(LearnerFailures, AnUncreatableOutputFileStopsBeforeTraining) {
   LearnerFolder folder;
   writeTwoPairs(folder);
-  std::string script = runScript("1");
-  // The 8 is the length of "text.txt", which is replaced by a path into a folder that does not
-  // exist.
-  script.replace(script.find("text.txt"), 8, "missing/text.txt");
-  writeFile(folder.work() / "configure.txt", script);
+  // The output is named in a folder that does not exist.
+  FileNames names;
+  names.textOutput = "missing/text.txt";
+  writeFile(folder.work() / "configure.txt", runScript("1", "4", "2", names));
   const ProgramResult run = folder.run();
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("s.csv,i.csv\n", run.out);
   EXPECT_NE(std::string::npos, run.err.find("\"missing/text.txt\""));
   // The log is not created either, so outputs are checked before the log is opened.
   EXPECT_FALSE(fs::exists(folder.work() / "result.txt"));
+}
+
+TEST(LearnerFailures, UnreadableDataIsReportedUnderTheGivenNames) {
+  LearnerFolder folder;
+  writeFile(folder.work() / "configure.txt",
+            runScript("1", "4", "2", renamedFiles()));
+  const ProgramResult run = folder.run();
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos,
+            run.err.find("\"words.csv\" and \"pixels.csv\""))
+      << run.err;
+  // The opening quote matters, because "words.csv" itself ends in s.csv.
+  EXPECT_EQ(std::string::npos, run.err.find("\"s.csv")) << run.err;
 }
 
 TEST(LearnerFailures, AMissingRunScriptWritesNoOutputAndSaysSo) {
